Polish pages do not always shorten a month to three letters: they also write "15 stycz. 2026" or "1 paźdz 2025". Today the line normaliser recognises just the first three letters of such a month and leaves the rest standing between the month and the year, so the text does not come out as a day-month-year date. Please have stycz., kwiec., czerw., sierp., wrześ., paźdz., listop. and grudz. become the month code when a four-digit year follows, with or without the period, and wrześ. and paźdz. also without Polish letters. Elsewhere these letters must normalise as they do now.

The table in monthReplacements() holds full month names in two grammatical cases and then the three-letter abbreviations. NormalizeDateLine walks that table and calls text.replace(r.name, r.code) for each entry whose month is present. Between "styczen" and "sty" the table has no intermediate form, so a month shortened to five or six letters falls through to the three-letter entry.

The three-letter entry then takes just the start of the word. For "15 stycz. 2026" the text is "15stycz.2026" once blanks are gone, and the replacement of "sty" by "-01-" gives "15-01-cz.2026". For "1 paźdz 2025" the text "1paźdz2025" becomes "1-10-dz2025". In both results the month code is right, but letters of the old word stand between it and the year. The scans look for year-last dates written like "15-03-2026", so they probably find no date there.

The simplest remedy is to put "stycz", "paźdz" and the others into the table as ordinary names. That fixes "1paźdz2025", but it leaves the period: "15stycz.2026" would become "15-01-.2026", which is still not a plain date. PrepareDateLine deals with a period after an abbreviation such as "3 sty. 2026", but I expect it knows just the short forms, and that lies outside this change. The period therefore has to go together with the name here.

Plain entries would also match too much. "grudz" is the start of "Grudziądz", and "stycz" is the start of "styczniu", an inflected form that is not in the usual day-month-year phrase. Replacing the longer prefix there would alter the output for text that has nothing to do with the request. FindDate works on this output and a test compares it with a reference normaliser, so I want every difference confined to the wanted case.

I therefore give MonthReplacement and the local Name struct a beforeYear flag that defaults to false. Existing entries keep their two-value initialisers and their unconditional replacement. The ten new entries set the flag, and for them the loop calls a helper that replaces the name where a year follows. The alternative is a second table with its own loop, but then the order between the two tables would have to be stated somewhere else, whereas now one sequence says it all.

Order matters in one direction. The long abbreviations have to come before the three-letter ones, because once "sty" has been replaced there is no "stycz" left to find. Against the full names they are safe in any order, since "stycz" inside "stycznia" is followed by a letter and not by a year. I still put them after the nominatives, so that the table keeps running from longer forms to shorter ones and the comment above it stays easy to follow.

The year test is yearAfter(). It steps over at most one period and then asks for four digits, returning where they begin, or -1. For "15stycz.2026" it returns the position of the "2", and replaceBeforeYear() overwrites everything from the name up to that position with "-01-", which gives "15-01-2026". For "1paźdz2025" there is no period to skip, and the result is "1-10-2025".

I deliberately do not refuse a fifth digit. Blanks are already removed at this point, so "3 czerw. 2026 10:30" arrives as "3czerw.202610:30", where the hour is glued to the year. Demanding a non-digit after the year would lose that line. With the plain four-digit test it becomes "3-06-202610:30", exactly what the full name "czerwca" gives for the same date and time. Whether such a candidate is acceptable remains a matter for the scans.

When no year follows, replaceBeforeYear() moves past the name and searches on, so a later occurrence in the same line is still considered. The untouched occurrence then meets the three-letter entry as before: "czerw. 5" is still normalised to "-06-rw.5", and "Grudziądz 2025" still yields "-12-dziądz2025". A text that ends too early, such as "stycz.20", fails the length check before any digit is read, so the helper does not run past the end of the buffer.

Each new entry starts with a three-letter abbreviation of its own month, including "wrz", "paź" and "paz". The present mask probably depends on that property, so it should need no adjustment, and a line without any month still returns before the loop. The extra cost is one search per new entry of a month that is present. After a replacement the search resumes behind the inserted code, so the helper always advances and terminates.

I leave "list" out, although it can stand for November, because it is also the ordinary word for a letter and could well precede a number. The eight months in the request have abbreviations that are not everyday words in front of a year. "czerw." may shorten a colour as well, but the four-digit condition makes a clash unlikely, and without a day in front there is still no complete date.

Tests should pin the two examples above with their exact results, then one pair with and without Polish letters, such as "wrześ. 2025" and "wrzes. 2025", both giving "-09-2025". They should also hold the negative side: "Grudziądz 2025", "czerw. 5" and a name at the very end of a line keep today's output. A line with two long abbreviations, the first without a year, checks that the search continues. Finally, one case through FindNewestDate is worthwhile, since it would confirm my assumption that PrepareDateLine passes "stycz. 2026" on unchanged.

@@ -13,13 +13,16 @@
     QByteArray name; // Windows-1250, lower-case
     QByteArray code; // "-01-" … "-12-"
     int month = 0;   // 0 … 11
+    bool beforeYear = false; // replaced, with its period, only where a year follows
 };
 
-// Genitive, then nominative, then abbreviation, each January to December
-// and each followed by the names that pages also write without Polish
-// letters ("wrzesnia", "pazdziernik", "paz"): the longer forms must go
-// first, or "mar" would eat the start of "marca" and "pazdziernik" that of
-// "pazdziernika".
+// Genitive, then nominative, then long abbreviation, then the three-letter
+// one, each January to December and each followed by the names that pages
+// also write without Polish letters ("wrzesnia", "pazdziernik", "pazdz",
+// "paz"): the longer forms must go first, or "mar" would eat the start of
+// "marca", "sty" that of "stycz" and "pazdziernik" that of "pazdziernika".
+// Only some months have a long abbreviation. It is also the start of other
+// words ("styczniu", "Grudziądz"), so it counts only in front of a year.
 const std::vector<MonthReplacement>& monthReplacements()
 {
     static const std::vector<MonthReplacement> table = [] {
@@ -27,6 +30,7 @@
         {
             const char16_t* name;
             int month; // 1 … 12
+            bool beforeYear = false;
         };
         const std::initializer_list<Name> names = {
             {u"stycznia", 1}, {u"lutego", 2}, {u"marca", 3}, {u"kwietnia", 4}, {u"maja", 5},
@@ -36,13 +40,17 @@
             {u"czerwiec", 6}, {u"lipiec", 7}, {u"sierpień", 8}, {u"wrzesień", 9}, {u"październik", 10},
             {u"listopad", 11}, {u"grudzień", 12}, {u"styczen", 1}, {u"kwiecien", 4}, {u"sierpien", 8},
             {u"wrzesien", 9}, {u"pazdziernik", 10}, {u"grudzien", 12},
+            {u"stycz", 1, true}, {u"kwiec", 4, true}, {u"czerw", 6, true}, {u"sierp", 8, true},
+            {u"wrześ", 9, true}, {u"paźdz", 10, true}, {u"listop", 11, true}, {u"grudz", 12, true},
+            {u"wrzes", 9, true}, {u"pazdz", 10, true},
             {u"sty", 1}, {u"lut", 2}, {u"mar", 3}, {u"kwi", 4}, {u"maj", 5}, {u"cze", 6},
             {u"lip", 7}, {u"sie", 8}, {u"wrz", 9}, {u"paź", 10}, {u"lis", 11}, {u"gru", 12}, {u"paz", 10},
         };
         std::vector<MonthReplacement> t;
         for (const Name& n : names)
             t.push_back({cp1250::fromUnicode(QString::fromUtf16(n.name)),
-                         '-' + QByteArray::number(n.month).rightJustified(2, '0') + '-', n.month - 1});
+                         '-' + QByteArray::number(n.month).rightJustified(2, '0') + '-', n.month - 1,
+                         n.beforeYear});
         return t;
     }();
     return table;
@@ -76,6 +84,39 @@
     return present;
 }
 
+// Where the year begins that follows a month name ending at the given
+// place, directly or after one period; -1 when no four digits stand there.
+// More digits may follow: without its blanks, "2026 10:30" is "202610:30".
+qsizetype yearAfter(const QByteArray& text, qsizetype at)
+{
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    if (at + 4 > text.size())
+        return -1;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+    }
+    return at;
+}
+
+// Replaces the name, together with a period after it, wherever a year
+// follows ("15stycz.2026" becomes "15-01-2026"); the other places stay as
+// they are, for the three-letter abbreviations.
+void replaceBeforeYear(QByteArray& text, const MonthReplacement& r)
+{
+    qsizetype at = text.indexOf(r.name);
+    while (at >= 0) {
+        qsizetype next = at + r.name.size();
+        const qsizetype year = yearAfter(text, next);
+        if (year >= 0) {
+            text.replace(at, year - at, r.code);
+            next = at + r.code.size();
+        }
+        at = text.indexOf(r.name, next);
+    }
+}
+
 // Windows-1250 lower-casing with the plain space dropped (mapped to 0,
 // which no page line holds: lines end at the first NUL).
 const std::array<char, 256>& lowerWithoutSpace()
@@ -107,8 +148,13 @@
     const quint32 present = monthsPresent(text);
     if (present == 0)
         return text;
-    for (const MonthReplacement& r : monthReplacements())
-        if (present & (1u << r.month))
+    for (const MonthReplacement& r : monthReplacements()) {
+        if (!(present & (1u << r.month)))
+            continue;
+        if (r.beforeYear)
+            replaceBeforeYear(text, r);
+        else
             text.replace(r.name, r.code);
+    }
     return text;
 }
